The symbol library tests check a loaded or copied symbol mostly by its name, or only count the symbols. The four test symbols all have an empty note, millimetres, an insert point at zero and a single line. A load that lost the note, unit or insert point would therefore still pass.

The tests should show that symbols keep their data when they go through a stream, a file or a label. `AssignLib` should be covered too, including that its symbols are independent copies. For truncated data, the tests should require `EReadError` and check the symbols that were read before the break.

The tests load the same four symbols in many ways, but they look at very little of what arrives. The category test compares the result of `LibNames` with a list of names. The version test compares `GetNumSymbols()` with 4, and the save under a new category ends with a count of 1. The label test reads `Name()` from the first symbol and from `CurrentLibSym()`. None of these checks would notice a symbol that arrives with the right name and the wrong contents.

The fixture makes this worse. `FillValves` passes `{}` for the note, `TQDXUnits::unMM` for the unit and 0, 0 for the insert point, and each symbol gets exactly one `Line`. Apart from the length of that line, the symbols differ only in name, category and GUID. The remaining values are probably also the ones a symbol has before anything is read into it: `TQDXBaseLibSymbol` starts with `unMM` and with both insert coordinates at 0. So even a full comparison would prove little with this data.

Two things have to change together, then: the data and the comparison. I give every symbol a note with its number, an insert point of (n, 2n), n lines and n link points. Body is created in yards and the other three stay in millimetres. No fixture value listed here equals a default any more, except the unit of the last three symbols.

Yards for Body is a deliberate choice. The `AddSymbol` test already states that the point (1, 2) in `unYd` is stored as 914000 and 1828000. Body is number 1, so it gets exactly that insert point, and I can write out the expected base coordinates after a load without assuming a conversion factor that the tests do not already rely on.

For the comparison I want one function that turns a symbol into a line of text. `Describe` joins the name, category, GUID, note, unit, both insert coordinates, the number of elements and the number of link points. `LibSymbols` and `LabelSymbols` apply it to a library and to a label. `ValvesSymbols` builds the expected lines from a fresh `FillValves` library, either for chosen names or for all four. A failing `EXPECT_EQ` on string lists works the same way as the existing name checks.

`JsonDef()` looks like a shorter route, because it would cover the geometry of the elements as well. I leave it alone, because a symbol also has a `Version()`, and I would have to check whether a freshly built symbol and one that was read give the same JSON text. Comparing the saved bytes has a different weakness: a field that is never written would be missing from both sides, and the test would still pass. The accessors compare what a caller actually gets. The limit is that the coordinates of the lines and link points are not compared, only how many there are.

Take a reader that drops the note of Gate1. Under the present lines the note is empty before saving, so it is empty after loading whatever the reader does. Loading `valves/GATE` gives the names Gate1 and Gate2, and the check passes. Under the new lines the expected text for Gate1 contains `Note 2`, the loaded one has nothing in that position, and the comparison fails.

A comparison against a list produced by the same helper could hide a fault in the fixture itself. For this reason the new stream test also spells out some values. Body must have the GUID `{GUID-1}`, the note `Note 1`, the unit `unYd` and the insert point 914000, 1828000. Ball1 must have the category Ball, the unit `unMM`, four elements and four link points. The same test then saves the loaded library under another category and reads it back, so data that survives only the first pass is caught as well.

The `AddSymbol` test passes `{}` for the category and the note too, so it says nothing about either argument. I pass real texts there and check both, together with the unit. The header promises an empty symbol, so the element and link point counts must be 0.

The label path needs its own checks, because a symbol that is handed to a document is probably copied once more after reading. The existing label test gets full comparisons next to its name checks. A new test goes through the four symbols and loads each by GUID and by name into a separate label, which then has to hold exactly that one symbol in full. This also covers a successful direct call of `LoadSymNameFromFile`.

`AssignLib` is documented as taking copies of the document's symbols in place of the library's own, while the category stays. The new test gives the library a symbol named Old and the category Mine, and fills a label with Ball1 and Body. After `AssignLib` the category must still be Mine, and the library must hold those two symbols and no Old. Saving it and loading `Mine/Ball` must give Ball1, which is what collecting a document's symbols into a library file needs.

That the symbols are copies needs more than equal contents. The test changes the note of a library symbol and then clears the library. If the label shared the objects, its descriptions would change or the test would touch freed memory. I do not assert what `CurrentSymbol()` returns after `AssignLib`, because the header says nothing about it.

The truncation loop accepts any `EQDXError` and only requires fewer than four symbols. The library's header names `EReadError` for a broken file, and the reader raises it when a value runs past the end, so I narrow the expected type. I also require that the symbols that are there equal the beginning of the full list. A cut of 0 bytes gives an empty list, and this matches the first 0 entries. The test with flipped bytes is a different matter, because a damaged byte may still load, so it keeps its present tolerance.

The loop advances by 7 bytes and does not say how many symbols must remain, so keeping none would pass today at every cut. I add the case that is one byte short. An empty library ends with its count, so that last byte should belong to Ball1; Body, Gate1 and Gate2 are complete and must remain. Loading `Valves/Ball` from the whole data afterwards must append Ball1 and give all four, which shows that the library is still usable after the error. The richer fixture makes the stream longer, so the loops take somewhat more steps, but their bounds follow `bytes.size()` and need no adjustment.

@@ -28,13 +28,17 @@
         {"Body", ""}, {"Gate1", "Gate"}, {"Gate2", "gate"}, {"Ball1", "Ball"}};
     int n = 0;
     for (const auto& [name, category] : symbols) {
+        ++n;
+        // Note, insert point and contents follow the number, and Body alone is in yards, so that a
+        // value lost or mixed up on the way shows.
         TQDXLibSymbol* symbol = aLibrary.AddSymbol(
-            QString::fromLatin1(name), QString::fromLatin1(category), {}, TQDXUnits::unMM, 0, 0);
-        // The number is raised here and reused by Line below, so Body becomes {GUID-1} with a line
-        // to (1, 1) and Ball1 becomes {GUID-4}. Fixed GUIDs replace the generated ones so that
-        // lookups can name them.
-        symbol->SetGuid(QStringLiteral("{GUID-%1}").arg(++n));
-        symbol->Line(0, 0, n, n);
+            QString::fromLatin1(name), QString::fromLatin1(category),
+            QStringLiteral("Note %1").arg(n), n == 1 ? TQDXUnits::unYd : TQDXUnits::unMM, n, 2 * n);
+        // Body becomes {GUID-1} with one line and one link point, Ball1 becomes {GUID-4} with four
+        // of each. Fixed GUIDs replace the generated ones so that lookups can name them.
+        symbol->SetGuid(QStringLiteral("{GUID-%1}").arg(n));
+        for (int i = 1; i <= n; ++i)
+            symbol->Line(0, 0, i, n).LinkPoint(i, n);
     }
 }
 
@@ -51,6 +55,50 @@
     for (int32_t i = 1; i <= aLibrary.GetNumSymbols(); ++i)
         names << aLibrary.GetSymbol(i)->Name();
     return names;
+}
+
+// What a copy of a symbol has to keep, as one line of text: its identity, unit and insert point and
+// the number of its elements and link points.
+QString Describe(const TQDXBaseLibSymbol& aSymbol) {
+    const QStringList parts = {
+        aSymbol.Name(),
+        aSymbol.Category(),
+        aSymbol.Guid(),
+        aSymbol.Note(),
+        QString::number(static_cast<int>(aSymbol.Units())),
+        QString::number(aSymbol.BInsertX()),
+        QString::number(aSymbol.BInsertY()),
+        QString::number(aSymbol.ItemsCount()),
+        QString::number(aSymbol.NumLinks()),
+    };
+    return parts.join(QLatin1Char('|'));
+}
+
+QStringList LibSymbols(const TQDXLibrary& aLibrary) {
+    QStringList symbols;
+    for (int32_t i = 1; i <= aLibrary.GetNumSymbols(); ++i)
+        symbols << Describe(*aLibrary.GetSymbol(i));
+    return symbols;
+}
+
+QStringList LabelSymbols(const TQDXBaseLabel& aLabel) {
+    QStringList symbols;
+    for (int32_t i = 1; i <= aLabel.SymbolCount(); ++i)
+        symbols << Describe(*aLabel.GetSymbol(i));
+    return symbols;
+}
+
+// The symbols of FillValves with these names as they were made, in the order of the names. A name
+// it does not have gives an empty line, which no symbol matches.
+QStringList ValvesSymbols(const QStringList& aNames = {"Body", "Gate1", "Gate2", "Ball1"}) {
+    TQDXLibrary library;
+    FillValves(library);
+    const QStringList names = LibNames(library);
+    const QStringList symbols = LibSymbols(library);
+    QStringList picked;
+    for (const QString& name : aNames)
+        picked << symbols.value(names.indexOf(name));
+    return picked;
 }
 
 TEST(Library, WritesTheDistinctCategoryPathsFirst) {
@@ -78,6 +126,7 @@
         TQDXLibrary library;
         library.LoadFromStream(bytes, QString::fromLatin1(category));
         EXPECT_EQ(LibNames(library), names) << category;
+        EXPECT_EQ(LibSymbols(library), ValvesSymbols(names)) << category;
         EXPECT_EQ(library.Category(), "Valves");
     }
     // A second stream appends.
@@ -85,6 +134,36 @@
     library.LoadFromStream(bytes, QStringLiteral("Valves"));
     library.LoadFromStream(bytes, QStringLiteral("Valves/Ball"));
     EXPECT_EQ(LibNames(library), QStringList({"Body", "Ball1"}));
+    EXPECT_EQ(LibSymbols(library), ValvesSymbols({"Body", "Ball1"}));
+}
+
+TEST(Library, AStreamKeepsWhatEachSymbolHolds) {
+    TQDXLibrary library;
+    library.LoadFromStream(ValvesFile(), QStringLiteral("*"));
+    EXPECT_EQ(LibSymbols(library), ValvesSymbols());
+
+    // Some values spelt out, so that the comparison above does not rest on FillValves alone.
+    const TQDXBaseLibSymbol* body = library.GetSymbol(1);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->Guid(), "{GUID-1}");
+    EXPECT_EQ(body->Note(), "Note 1");
+    EXPECT_EQ(body->Units(), TQDXUnits::unYd);
+    EXPECT_EQ(std::pair(body->BInsertX(), body->BInsertY()), std::pair(914000, 1828000));
+    const TQDXBaseLibSymbol* ball = library.GetSymbol(4);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->Category(), "Ball");
+    EXPECT_EQ(ball->Units(), TQDXUnits::unMM);
+    EXPECT_EQ(ball->ItemsCount(), 4);
+    EXPECT_EQ(ball->NumLinks(), 4);
+
+    // What was loaded can be saved again, under another category, without loss.
+    library.SetCategory(QStringLiteral("Taps"));
+    QByteArray bytes;
+    library.SaveToStream(bytes);
+    TQDXLibrary again;
+    again.LoadFromStream(bytes, QStringLiteral("*"));
+    EXPECT_EQ(again.Category(), "Taps");
+    EXPECT_EQ(LibSymbols(again), ValvesSymbols());
 }
 
 TEST(Library, AnyVersionLoads) {
@@ -98,6 +177,7 @@
     bytes[at + 1] = char(3000 >> 8);
     TQDXLibrary library;
     library.LoadFromStream(bytes, QStringLiteral("*"));
+    EXPECT_EQ(LibSymbols(library), ValvesSymbols());
     EXPECT_EQ(library.GetNumSymbols(), 4);
 }
 
@@ -114,7 +194,13 @@
 TEST(Library, AddSymbolTakesTheInsertPointInItsUnit) {
     TQDXLibrary library;
     TQDXLibSymbol* symbol =
-        library.AddSymbol(QStringLiteral(" Yard "), {}, {}, TQDXUnits::unYd, 1, 2);
+        library.AddSymbol(QStringLiteral(" Yard "), QStringLiteral("Bench"),
+                          QStringLiteral("As drawn"), TQDXUnits::unYd, 1, 2);
+    EXPECT_EQ(symbol->Category(), "Bench");
+    EXPECT_EQ(symbol->Note(), "As drawn");
+    EXPECT_EQ(symbol->Units(), TQDXUnits::unYd);
+    EXPECT_EQ(symbol->ItemsCount(), 0);
+    EXPECT_EQ(symbol->NumLinks(), 0);
     EXPECT_EQ(std::pair(symbol->BInsertX(), symbol->BInsertY()), std::pair(914000, 1828000));
     EXPECT_EQ(symbol->Guid().size(), 38);
     EXPECT_TRUE(symbol->Guid().startsWith('{'));
@@ -172,6 +258,7 @@
     EXPECT_EQ(library.GetNumSymbols(), 0);
     ASSERT_EQ(label.SymbolCount(), 1);
     EXPECT_EQ(label.GetSymbol(1)->Name(), "Gate1");
+    EXPECT_EQ(LabelSymbols(label), ValvesSymbols({"Gate1"}));
     EXPECT_EQ(label.CurrentLibSym(), label.GetSymbol(1));
     // Asked again, the document keeps its one copy.
     EXPECT_TRUE(label.LoadSymbolByGuid(path, QStringLiteral("{GUID-2}")));
@@ -180,11 +267,59 @@
     EXPECT_TRUE(label.LoadSymbolByName(path, QStringLiteral("GATE2")));
     EXPECT_EQ(label.SymbolCount(), 2);
     EXPECT_EQ(label.CurrentLibSym()->Name(), "Gate2");
+    EXPECT_EQ(LabelSymbols(label), ValvesSymbols({"Gate1", "Gate2"}));
     EXPECT_FALSE(library.LoadSymNameFromFile(path, QStringLiteral("none"), label));
 
     EXPECT_FALSE(label.LoadSymbolByGuid(fDir.filePath(QStringLiteral("missing.lyp")),
                                         QStringLiteral("{GUID-2}")));
     EXPECT_EQ(library.CategoryList(path), "Valves\r\nValves/Gate\r\nValves/Ball\r\n");
+}
+
+TEST_F(LibraryFile, EachSymbolReachesALabelWholeByGuidAndByName) {
+    const QString path = Write(ValvesFile());
+    const QStringList names = {"Body", "Gate1", "Gate2", "Ball1"};
+    for (int n = 1; n <= names.size(); ++n) {
+        const QString name = names[n - 1];
+        const QString guid = QStringLiteral("{GUID-%1}").arg(n);
+        const QStringList expected = ValvesSymbols({name});
+        TQDXLibrary library;
+        TTestLabel byGuid;
+        EXPECT_TRUE(library.LoadSymGuidFromFile(path, guid, byGuid)) << n;
+        EXPECT_EQ(LabelSymbols(byGuid), expected) << n;
+        TTestLabel byName;
+        EXPECT_TRUE(library.LoadSymNameFromFile(path, name, byName)) << n;
+        EXPECT_EQ(LabelSymbols(byName), expected) << n;
+        EXPECT_EQ(library.GetNumSymbols(), 0);
+    }
+}
+
+TEST_F(LibraryFile, AssignLibTakesCopiesOfTheLabelsSymbols) {
+    const QString path = Write(ValvesFile());
+    TTestLabel label;
+    ASSERT_TRUE(label.LoadSymbolByName(path, QStringLiteral("Ball1")));
+    ASSERT_TRUE(label.LoadSymbolByGuid(path, QStringLiteral("{GUID-1}")));
+    const QStringList expected = ValvesSymbols({"Ball1", "Body"});
+
+    TQDXLibrary library;
+    library.SetCategory(QStringLiteral("Mine"));
+    library.AddSymbol(QStringLiteral("Old"), {}, {}, TQDXUnits::unMM, 0, 0);
+    library.AssignLib(label);
+    // Old is gone, the category is not.
+    EXPECT_EQ(library.Category(), "Mine");
+    EXPECT_EQ(LibSymbols(library), expected);
+
+    // The symbols of a document make a library file of their own.
+    QByteArray bytes;
+    library.SaveToStream(bytes);
+    TQDXLibrary back;
+    back.LoadFromStream(bytes, QStringLiteral("Mine/Ball"));
+    EXPECT_EQ(LibSymbols(back), ValvesSymbols({"Ball1"}));
+
+    // Neither a change to the copies nor their end reaches the label.
+    library.GetSymbol(1)->SetNote(QStringLiteral("Changed"));
+    EXPECT_EQ(LabelSymbols(label), expected);
+    library.Clear();
+    EXPECT_EQ(LabelSymbols(label), expected);
 }
 
 TEST_F(LibraryFile, AFailedSaveLeavesTheOldFileAndAReadOnlyFileLoads) {
@@ -212,18 +347,32 @@
     // Other/Gate and Other/Ball, so this loads 1 of the 4.
     back.LoadFromFile(path, QStringLiteral("Other"));
     EXPECT_EQ(back.GetNumSymbols(), 1);
+    EXPECT_EQ(LibSymbols(back), ValvesSymbols({"Body"}));
+    TQDXLibrary gates;
+    gates.LoadFromFile(path, QStringLiteral("other/gate"));
+    EXPECT_EQ(LibSymbols(gates), ValvesSymbols({"Gate1", "Gate2"}));
 }
 
 TEST(Library, BrokenFilesRaiseTheReadErrorAndKeepWhatWasRead) {
     const QByteArray bytes = ValvesFile();
     // Each cut is shorter than the full data, starting with an empty stream, so at least the last
     // symbol is incomplete and must not be counted.
+    const QStringList all = ValvesSymbols();
     for (qsizetype cut = 0; cut < bytes.size(); cut += 7) {
         TQDXLibrary library;
-        EXPECT_THROW(library.LoadFromStream(bytes.left(cut), QStringLiteral("*")), EQDXError)
+        EXPECT_THROW(library.LoadFromStream(bytes.left(cut), QStringLiteral("*")), EReadError)
             << cut;
         EXPECT_LT(library.GetNumSymbols(), 4);
-    }
+        // Those that are there are the first ones, and whole.
+        EXPECT_EQ(LibSymbols(library), all.mid(0, library.GetNumSymbols())) << cut;
+    }
+    // One byte short, only Ball1 is incomplete. The three before it stay, and the library can go
+    // on loading.
+    TQDXLibrary mended;
+    EXPECT_THROW(mended.LoadFromStream(bytes.chopped(1), QStringLiteral("*")), EReadError);
+    EXPECT_EQ(LibSymbols(mended), all.mid(0, 3));
+    mended.LoadFromStream(bytes, QStringLiteral("Valves/Ball"));
+    EXPECT_EQ(LibSymbols(mended), all);
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         QByteArray flipped = bytes;
         flipped[at] = char(flipped[at] ^ 0x80);
